The clipboard tests on the real X server only cover another program that offers plain text. GetClipboardText is documented to fail when the clipboard holds no text, but on the X server that is not checked against a program that has copied a picture. Common desktop programs also offer a picture and text together. The test's other program should be able to offer a picture alone or a picture with text. Tests should pin that pasting the first fails even after we had text of our own, and that pasting the second gives the text in GBK.

GetClipboardText promises two things: it hands back the clipboard's text in GBK, and it fails when the clipboard holds no text. The present test with another X client exercises the first promise, with a foreign string that comes back with "?" for the emoji. The second promise matters just as much in daily use, because a player who has just copied a screenshot and presses paste in a text field should get nothing, and certainly not an old string.

The reason this is not covered here lies in the peer. Own takes a single `text` string, and its request handler knows exactly two targets: `utf8_`, which it answers with that string, and `targets_`, which it answers with a fixed list of those two atoms. Whatever the test does, a client that owns the clipboard through Own claims to have UTF-8 text. An empty string would not help either, since that is still an offer of text, only a blank one.

So the peer has to be told what it holds, not merely which string it holds. I describe each form as a small Offer, made of the X name of the target and the bytes behind it, and Own takes a vector of them. The forms are interned at the start of Own into a list whose first entry is `targets_`. That same list then serves as the reply to a TARGETS request, so what the peer announces and what it delivers cannot drift apart.

I considered a boolean such as "with text" on Own, or a second method for pictures. A boolean would cover the picture alone but not the picture with text, and a second method would repeat the whole request loop. A list of offers covers both cases with one loop, and the existing text case becomes a list with one entry.

The reply keeps its current shape. `reply.xselection.property` starts as None and is set only when a form matches, which is how a selection owner refuses a request. Today a request for image/png gets None, while a request for UTF8_STRING gets the text. With only a picture offered, the two swap: UTF8_STRING falls through with None, and image/png is answered with the picture's bytes. For a form that is delivered, the property type is the requested target itself, which for UTF8_STRING is the same atom the handler uses now.

The second matter is the thread. The present test keeps two atomics, starts a thread, spins until `owning` is true, and later sets `stop` and joins. The new case needs that sequence twice, and a failed ASSERT between start and join would return from the test with a joinable thread, which terminates the whole process. I put the sequence into a small scoped class, ClipboardOwner, whose constructor waits until the peer has taken the clipboard and whose destructor stops and joins. The flags are declared before the thread member, because the thread starts using them while the object is still being constructed.

ClipboardOwner copies the offers into the thread's lambda. The callers pass a braced list, which is gone as soon as the constructor returns, while the request loop still needs the data, so a reference would dangle. The existing test now uses this class too, and its assertions stay as they are. The only difference is that the peer goes on answering until the end of the test rather than being stopped just before the checks, which does not affect a string that has already been read.

For the picture case, a bare check that GetClipboardText returns false would prove little, because an untouched clipboard would probably give the same answer. I therefore set text of our own first and check that it reads back. Then the peer takes the clipboard with only image/png. The existing comment explains that we go on reading our own text until our loop has seen the selection being taken, so the first attempts may still succeed. For that reason the check polls through LoopUntil and ends when a paste fails.

With concrete values: we set "自己的文字", and GetClipboardText returns true with that string. The peer then owns a 32 by 24 picture as image/png, and the loop ends with `pasted` false. If GetClipboardText kept handing out our stale string, LoopUntil would give up after its time limit with `pasted` still true, and EXPECT_FALSE would report it. Under the present Own this state cannot be set up, because any owner answers a UTF8_STRING request with a string.

The second half has the same peer own image/png together with UTF8_STRING holding "图片说明". The paste should now return true, and the result should be the GBK form of those four characters. This also guards the first half: it shows that the peer is alive and answers requests after the failed paste, so that failure is not simply a client that had stopped responding. The picture comes first in the list on purpose, so that a reader that took only the first announced form would be caught.

The picture's bytes are a real PNG from EncodePng, made from the test's own Picture pattern at a small size. The content is not checked, but genuine bytes cost nothing here and keep the peer honest should anything ask for the picture. EncodePng returns an empty vector only for sizes outside its range, and I assert that it is not empty before going on. The file already uses vectors throughout, and since Own's signature now depends on one, I include <vector> directly.

I deliberately do not count requests or check which targets the program asks for. Whether it first asks for TARGETS or goes straight for UTF8_STRING is probably decided by SDL, and a test that fixed this would fail on a library update without anything being wrong. What the tests pin is the result a caller sees: no text from a picture, and the right text when there is some.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/display/Display.h"
 #include "platform/display/WindowMessages.h"
@@ -158,6 +159,12 @@
   EXPECT_TRUE(GetCursorPos(&cursor));
 }
 
+// One form in which the other X client holds what it put on the clipboard.
+struct Offer {
+  const char* target;  // the form's X name: "UTF8_STRING", "image/png"
+  std::string data;
+};
+
 // Another X client, on a thread of its own, that reads the clipboard or
 // owns it.
 class ClipboardPeer {
@@ -200,8 +207,12 @@
     return false;
   }
 
-  // Owns the clipboard with `text` and answers requests until `stop`.
-  void Own(const std::string& text, const std::atomic<bool>& stop, std::atomic<bool>& owning) {
+  // Owns the clipboard with `offers` and answers requests until `stop`; a
+  // request for a form that is not among them is refused.
+  void Own(const std::vector<Offer>& offers, const std::atomic<bool>& stop, std::atomic<bool>& owning) {
+    // What TARGETS answers: itself, then the offers in their order.
+    std::vector<Atom> forms{targets_};
+    for (const Offer& offer : offers) forms.push_back(XInternAtom(x_, offer.target, False));
     XSetSelectionOwner(x_, clipboard_, win_, CurrentTime);
     XFlush(x_);
     owning = true;
@@ -219,14 +230,16 @@
         reply.xselection.target = rq.target;
         reply.xselection.time = rq.time;
         reply.xselection.property = None;
-        if (rq.target == utf8_) {
-          XChangeProperty(x_, rq.requestor, rq.property, utf8_, 8, PropModeReplace,
-                          reinterpret_cast<const unsigned char*>(text.data()), static_cast<int>(text.size()));
+        if (rq.target == targets_) {
+          XChangeProperty(x_, rq.requestor, rq.property, XA_ATOM, 32, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(forms.data()), static_cast<int>(forms.size()));
           reply.xselection.property = rq.property;
-        } else if (rq.target == targets_) {
-          Atom list[] = {targets_, utf8_};
-          XChangeProperty(x_, rq.requestor, rq.property, XA_ATOM, 32, PropModeReplace,
-                          reinterpret_cast<unsigned char*>(list), 2);
+        }
+        for (size_t i = 0; i < offers.size(); ++i) {
+          if (rq.target != forms[i + 1]) continue;
+          const std::string& data = offers[i].data;
+          XChangeProperty(x_, rq.requestor, rq.property, rq.target, 8, PropModeReplace,
+                          reinterpret_cast<const unsigned char*>(data.data()), static_cast<int>(data.size()));
           reply.xselection.property = rq.property;
         }
         XSendEvent(x_, rq.requestor, False, 0, &reply);
@@ -240,6 +253,25 @@
   Display* x_;
   Window win_ = 0;
   Atom clipboard_ = 0, utf8_ = 0, targets_ = 0, property_ = 0;
+};
+
+// Has the peer own the clipboard with `offers`, on a thread, for a scope.
+class ClipboardOwner {
+ public:
+  ClipboardOwner(ClipboardPeer& peer, const std::vector<Offer>& offers)
+      : thread_([this, &peer, offers] { peer.Own(offers, stop_, owning_); }) {
+    while (!owning_) usleep(1000);
+  }
+  ~ClipboardOwner() {
+    stop_ = true;
+    thread_.join();
+  }
+  ClipboardOwner(const ClipboardOwner&) = delete;
+  ClipboardOwner& operator=(const ClipboardOwner&) = delete;
+
+ private:
+  std::atomic<bool> stop_{false}, owning_{false};
+  std::thread thread_;  // last: it uses the flags from its start
 };
 
 TEST_F(XvfbWindow, TheClipboardCarriesGbkHereAndUtf8ToOtherPrograms) {
@@ -261,9 +293,7 @@
 
   // The other program's to us: UTF-8 in, GBK out; a character GBK lacks
   // becomes '?'.
-  std::atomic<bool> stop{false}, owning{false};
-  std::thread owner([&] { peer.Own(reinterpret_cast<const char*>(u8"外来文字 xyz 😀"), stop, owning); });
-  while (!owning) usleep(1000);
+  ClipboardOwner owner(peer, {{"UTF8_STRING", reinterpret_cast<const char*>(u8"外来文字 xyz 😀")}});
   // Ownership moves to the other program when the window system tells us
   // the selection was taken; until our loop has seen that, we still read
   // our own text.
@@ -273,11 +303,45 @@
     pasted = GetClipboardText(&gbk);
     return pasted && gbk != "复制的文字 abc";
   });
-  stop = true;
-  owner.join();
   ASSERT_TRUE(pasted);
   EXPECT_EQ(gbk, "外来文字 xyz ?");
 }
 
+TEST_F(XvfbWindow, APictureOnTheClipboardIsNoTextUnlessTextComesWithIt) {
+  ClipboardPeer peer(server_->Name());
+  ASSERT_TRUE(peer.ok());
+  const std::vector<uint32_t> px = Picture(32, 24);
+  const std::vector<uint8_t> png = EncodePng(PixelRows{px.data(), 32, 24, 32}, false);
+  ASSERT_FALSE(png.empty());
+  const std::string picture(png.begin(), png.end());
+
+  // Text of our own first: it must not outlive the other program's copy.
+  std::string gbk;
+  ASSERT_TRUE(SetClipboardText("自己的文字"));
+  ASSERT_TRUE(GetClipboardText(&gbk));
+  EXPECT_EQ(gbk, "自己的文字");
+
+  bool pasted = true;
+  {
+    ClipboardOwner owner(peer, {{"image/png", picture}});
+    LoopUntil([&] {
+      pasted = GetClipboardText(&gbk);
+      return !pasted;
+    });
+  }
+  EXPECT_FALSE(pasted) << "a picture alone holds no text";
+
+  {
+    ClipboardOwner owner(peer, {{"image/png", picture},
+                                {"UTF8_STRING", reinterpret_cast<const char*>(u8"图片说明")}});
+    LoopUntil([&] {
+      pasted = GetClipboardText(&gbk);
+      return pasted;
+    });
+  }
+  ASSERT_TRUE(pasted);
+  EXPECT_EQ(gbk, "图片说明");
+}
+
 }  // namespace
 }  // namespace plat
